The two benchmarks that time a call from C++ into a Lua function each spell out the same stack sequence in their loops: look up the global, push one number, call, drop the result. Have that sequence written once, so both keep measuring the same call, with the measured work unchanged.

The loops that run the Lua functions `run` and `deep` hold the same four steps: `lua_getglobal`, `lua_pushnumber`, `lua_call(L, 1, 1)` and `lua_pop(L, 1)`. Only the global's name and the number differ. The argument count, the result count and the pop have to agree with each other, and today that agreement is kept by hand in two places. If one copy changes and the other does not, the two benchmarks no longer time the same kind of call, or one of them leaves values on the Lua stack on every iteration.

`BenchWorld` is the natural home for the sequence, because it already owns the state `L` and both benchmarks build one. A member `CallGlobal(function, argument)` therefore needs no state passed in, and each loop shrinks to one statement. I keep `lua_call` and do not switch to the framework's protected call: a protected call would add its own cost to the figures, and this change must not alter what is timed. For the same reason the global is still looked up inside the loop rather than once before it. The extra C++ call is small and probably inlined.

With `kCalls` at 1000, the present loop pushes 1000, `run` returns the sum 1000, and the pop discards it. `world.CallGlobal("run", kCalls)` does the same, with the `int` converted to `lua_Number` at the parameter instead of at `lua_pushnumber`. For a depth of 250, the present loop pushes 250.0 and drops the single result of `deep`. The new loop passes the same cast value and also drops one result. In both cases the stack is as high after an iteration as before it.

The local `L` stays in both benchmarks, since their `LuaRunString` calls use it. The item counts do not change, nor does the switching of `vlua_traceback` around the deep loop. No separate test is needed. Running both benchmarks exercises the helper, and a comparison of their figures before and after should show no real shift.

@@ -37,6 +37,13 @@
     object.PushToLua(L);
     lua_setglobal(L, name);
   }
+  // Calls the global Lua function with one number and drops its one result.
+  void CallGlobal(const char* function, lua_Number argument) {
+    lua_getglobal(L, function);
+    lua_pushnumber(L, argument);
+    lua_call(L, 1, 1);
+    lua_pop(L, 1);
+  }
   TTaskList tasks;
   std::shared_ptr<VScript> script;
   lua_State* L;
@@ -49,12 +56,7 @@
   lua_State* L = world.L;
   LuaRunString(L, "function run(n) local add = adder.Add; local s = 0; for i = 1, n do s = add(s, 1) end; return s end");
   constexpr int kCalls = 1000;
-  for (auto _ : state) {
-    lua_getglobal(L, "run");
-    lua_pushnumber(L, kCalls);
-    lua_call(L, 1, 1);
-    lua_pop(L, 1);
-  }
+  for (auto _ : state) world.CallGlobal("run", kCalls);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_BoundMethodCall);
@@ -109,12 +111,7 @@
   TSettingsStore::Global().SetConfig("vlua_traceback", "1");
   LuaRunString(
       L, "function deep(n) if n == 0 then return pcall(error, 'x') end return (deep(n - 1)) end");
-  for (auto _ : state) {
-    lua_getglobal(L, "deep");
-    lua_pushnumber(L, static_cast<lua_Number>(state.range(0)));
-    lua_call(L, 1, 1);
-    lua_pop(L, 1);
-  }
+  for (auto _ : state) world.CallGlobal("deep", static_cast<lua_Number>(state.range(0)));
   TSettingsStore::Global().SetConfig("vlua_traceback", "0");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
